When LoadMonitorSettings replaces a stored place, placeNote tells the caller. It stays silent, however, when a stored altitude, temperature, pressure or time zone is outside its range and the default is used instead. If both stored coordinates are bad, the note names the latitude alone. The user then works with a time zone or altitude they never chose and has no hint of it.

Please have the note also report each of these four numbers when an out-of-range value is replaced, giving the stored value, the allowed range and the value used. It should name both coordinates when both are bad. The loaded values must stay as they are.

LoadMonitorSettings clears placeNote and fills it in one situation: when the stored latitude or longitude does not read as a coordinate. The altitude, temperature, pressure and time zone are read right after that through SectionReader::Int and SectionReader::Float. Both compare the stored number with lo and hi and return def when it is outside, and they keep no trace of having done so. The caller therefore cannot tell a stored default from a replaced value. The monitor window passes a placeNote when it loads its settings, so a channel for this information already exists and is simply underused.

The coordinate sentence has a smaller gap of its own. It picks its text with latitudeBad, so when both texts are bad it quotes the latitude alone. Someone who repairs the stored latitude by hand would then meet a second complaint about the longitude at the next load. Naming both at once costs one more flag, longitudeBad, and one more piece of text.

The replacement is decided inside Int and Float, so that is where it should be reported. The alternative is to compare s.Alt with the stored value afterwards in LoadMonitorSettings, but that would mean reading each ident twice and repeating the bounds. Instead I move the range test into one template, InRangeOrDefault, which both methods use, and I give the methods two optional parameters: a label for the number and the note to extend. A call that omits these parameters gets the same result as before and writes no sentence. I pass them for the four numbers that go with the place, since the parameter is called placeNote and list indexes such as fUpdateFreq do not belong in it.

Take a stored fTimeZone of 30 with d.TimeZone equal to 5. Today Float finds 30 above kMaxZoneHours, which is 24, and returns 5, while placeNote stays empty. With the change the result is still 5, and the note reads: The stored time zone 30 is outside -24 to 24; the monitor uses 5 until another value is saved. A stored zone of exactly 24 passes the test both now and afterwards, because the comparison is strict, so it produces no sentence.

Now take a stored latitude of 95N3 7 and a longitude of 200W5 12. Today the note quotes 95N3 7, says that it does not read as a coordinate and goes straight on to the default place. Afterwards it adds that the longitude 200W5 12 does not read as one either, and then continues as before. I attach this as a clause after the existing words, so the sentence for a single bad coordinate keeps its exact text. The default place, latitude and longitude are still taken over together.

Several values can be bad in one load, so a number's sentence is appended after a space when the note already holds text. The coordinate sentence may keep its plain assignment, because it comes first and the note has just been cleared. The comment at that clearing says the note is non-empty only when the stored place was replaced. That stops being true, so it has to be reworded.

Two details in the template need care. An absent ident makes the store return def, and a caller could pass a default that is itself out of range. A sentence about a stored value would be wrong then, so I write one only when the value differs from def. The other detail is number formatting: a stream's usual six digits would print 24.000001 as 24 and produce a sentence that contradicts itself, so I raise the precision to ten. A stored text that is not a number at all probably comes back from ReadInteger or ReadFloat as the default, in which case it is not reported.

A test should store each of the four numbers just past a bound and expect both the default and a sentence naming the stored value. It should also check that values on the bounds leave the note empty, that two bad coordinates are both quoted, and that a bad coordinate together with a bad zone gives two sentences separated by a space. A load with a null placeNote should return the same settings as one with a note. Finally, an out-of-range fUpdateFreq should still fall back to its default without adding anything to the note.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "chartfiles/ChartTextPlace.h"
 #include "settings/SettingsStore.h"
@@ -34,6 +35,24 @@
 
 // Zone offsets beyond a day either way are not zones.
 constexpr double kMaxZoneHours = 24.0;
+
+// Gives v when it lies in lo..hi, otherwise def. When a note is given, a replaced value adds one
+// sentence to it, with `what` naming the value.
+template <typename T>
+T InRangeOrDefault(T v, T def, T lo, T hi, std::string_view what, std::string* note) {
+    if (!(v < lo || v > hi)) return v;
+    // An absent value reads as def, so a def outside the range is no replaced value.
+    if (note && v != def) {
+        std::ostringstream text;
+        // Ten digits keep a value just past a bound, e.g. 24.000001, from printing as the bound.
+        text.precision(10);
+        text << "The stored " << what << ' ' << v << " is outside " << lo << " to " << hi
+             << "; the monitor uses " << def << " until another value is saved.";
+        if (!note->empty()) *note += ' ';
+        *note += text.str();
+    }
+    return def;
+}
 
 // Reads one section of the monitor's key. Anything absent, unreadable or
 // outside its range gives the default, so that no later use indexes past a
@@ -49,14 +68,14 @@
     }
     // An out-of-range value gives the default, not the nearest bound, e.g. fUpdateFreq 7 with
     // range 0..4 gives d.UpdateFreq.
-    int Int(std::string_view ident, int def, int lo, int hi) const {
-        const int v = fStore.ReadInteger(kMonitorKey, fSection, ident, def);
-        return (v < lo || v > hi) ? def : v;
+    int Int(std::string_view ident, int def, int lo, int hi, std::string_view what = {},
+            std::string* note = nullptr) const {
+        return InRangeOrDefault<int>(fStore.ReadInteger(kMonitorKey, fSection, ident, def), def, lo, hi, what, note);
     }
     bool Bool(std::string_view ident, bool def) const { return fStore.ReadBool(kMonitorKey, fSection, ident, def); }
-    double Float(std::string_view ident, double def, double lo, double hi) const {
-        const double v = fStore.ReadFloat(kMonitorKey, fSection, ident, def);
-        return (v < lo || v > hi) ? def : v;
+    double Float(std::string_view ident, double def, double lo, double hi, std::string_view what = {},
+                 std::string* note = nullptr) const {
+        return InRangeOrDefault<double>(fStore.ReadFloat(kMonitorKey, fSection, ident, def), def, lo, hi, what, note);
     }
 
 private:
@@ -138,29 +157,32 @@
     s.Place = m.String("fPlace", d.Place);
     s.Latitude = m.String("fLatitude", d.Latitude);
     s.Longitude = m.String("fLongitude", d.Longitude);
-    // The note is cleared first, so it is non-empty after the call only when the stored place was
-    // replaced.
+    // The note is cleared first, so it is non-empty after the call only when the stored place, or
+    // the altitude, temperature, pressure or time zone read below, was replaced.
     if (placeNote) placeNote->clear();
     // The checks of a typed coordinate: a latitude past 90 or minutes past 59
     // would otherwise reach the sun search as nonsense. Name and coordinates
     // belong together, so the whole default place takes over.
     const bool latitudeBad = LatitudeTextProblem(s.Latitude).has_value();
-    if (latitudeBad || LongitudeTextProblem(s.Longitude)) {
-        // The note names only the latitude when both texts are bad.
+    const bool longitudeBad = LongitudeTextProblem(s.Longitude).has_value();
+    if (latitudeBad || longitudeBad) {
+        // When both texts are bad, the longitude follows the latitude in a clause of its own.
         if (placeNote)
             *placeNote = "The stored " + std::string(latitudeBad ? "latitude \"" + s.Latitude : "longitude \"" + s.Longitude) +
-                         "\" of \"" + s.Place + "\" does not read as a coordinate; the monitor uses " + d.Place + " (" +
-                         d.Latitude + ", " + d.Longitude + ") until another place is saved.";
+                         "\" of \"" + s.Place + "\" does not read as a coordinate" +
+                         (latitudeBad && longitudeBad ? ", nor does the longitude \"" + s.Longitude + "\"" : "") +
+                         "; the monitor uses " + d.Place + " (" + d.Latitude + ", " + d.Longitude +
+                         ") until another place is saved.";
         s.Place = d.Place;
         s.Latitude = d.Latitude;
         s.Longitude = d.Longitude;
     }
-    s.Alt = m.Int("fAlt", d.Alt, -1000, 10000);
-    s.Temp = m.Int("fTemp", d.Temp, -75, 60);
-    s.Press = m.Int("fPress", d.Press, 800, 1200);
+    s.Alt = m.Int("fAlt", d.Alt, -1000, 10000, "altitude", placeNote);
+    s.Temp = m.Int("fTemp", d.Temp, -75, 60, "temperature", placeNote);
+    s.Press = m.Int("fPress", d.Press, 800, 1200, "pressure", placeNote);
     // A zone outside ±kMaxZoneHours gives the default zone hours. fZoneInfo is still read on its
     // own, without a check.
-    s.TimeZone = m.Float("fTimeZone", d.TimeZone, -kMaxZoneHours, kMaxZoneHours);
+    s.TimeZone = m.Float("fTimeZone", d.TimeZone, -kMaxZoneHours, kMaxZoneHours, "time zone", placeNote);
     s.ZoneInfo = m.String("fZoneInfo", d.ZoneInfo);
     s.XpIcon = m.Bool("fXpIcon", d.XpIcon);
     s.UpdateFreq = m.Int("fUpdateFreq", d.UpdateFreq, 0, 4);
